The cross table's column layout is worked out separately for the screen rows, the Tab redraw, the headings and the printed listing. The limit of seven rounds per page is a bare number in several places. The blanks before the screen total come from modulo arithmetic that needs a special case for round 8 under way. Anyone changing the columns has to find and match these places by hand.

Give the screen and the listing one shared description of which rounds a pair of rows covers and how wide it is. What the director sees on screen and in print must stay exactly as it is.

The cross table has two outputs and a partial redraw, and each of them works out its own column positions. `DrawPlayer` assembles two full rows for the screen, `RedrawCells` assembles only the round cells after Tab, and `DumpCrossTable` assembles framed or bare rows for the listing. They share the cell writers, but not the knowledge of which rounds a row covers, how many columns those rounds take, or what to do when a round has an opponent and no score yet.

The clearest symptom is the total on the screen. `DrawPlayer` computes `groups` as `(14 - page.last_score) % 7`, except when `R == 7`, `t.current_round == 8` and `rounds_page == 1`, where it is forced to 7. The modulo answers the question of how many of the seven cells on this page have no score. It cannot tell a full first page from an empty second page, because `last_score` is 7 in both cases. The special case exists only because the formula ignores which round the page starts with.

`DumpCrossTable` solves the same problem in another way: if `C > R`, it adds six blanks. That is the same idea, a missing score cell left blank so that what follows keeps its column, written without reference to the screen version. I want one structure that knows the first round, the last opponent, the last score and the number of cells in the block. The missing scores are then the cells minus the scores present, and no case needs separate treatment.

So `PageRounds` becomes `RoundBlock` with a `cells` member and a `MissingScores` function that returns `cells - (last_score - first + 1)`. `ScreenRounds` builds the block for a rounds page, always with seven cells. `ListingRounds` builds it for the listing, with as many cells as the current round. `PutScoreCells` writes the scores and then the blanks for the missing ones, so all three row builders get the same padding from the same place.

Take round 8 under way with seven complete, on the second rounds page. Today `RoundsOf` gives opponents 8..8 and scores 8..7, the modulo would give 0, and the special case turns that into 7, so `DrawPlayer` writes 6 * 7 + 4 = 46 blanks. With `RoundBlock` the count is 7 - (7 - 8 + 1) = 7, so `PutScoreCells` writes 42 blanks and `DrawPlayer` adds `kTotalGap`, which is 4. The row again has 46 blanks after the 24 opening characters, and the total's field starts in column 71.

The ordinary cases agree as well. After round 5 on the first page, the present code gets (14 - 5) % 7 = 2 cells and 16 blanks, and the new count is 7 - 5 = 2 cells, then the gap, also 16. After round 10 on the second page, the modulo gives 4, and 7 - (10 - 8 + 1) is 4 too. In the listing, with round 6 under way and five complete, the present code adds six blanks, and `MissingScores` is 6 - 5 = 1, which is the same six.

The two formulas differ only if the completed rounds lag the current round by more than one. The present listing would then add a single blank cell and leave the right edge out of line, while the new code fills the whole gap. The program probably keeps the two counters within one of each other, as the existing comment about a round under way suggests, so I do not expect this to show in practice. It is still the more sensible result of the two.

One detail on the screen does change in how it is written, though not in how it looks. Before the first completed round, `DrawPlayer` ends the second row right after the prefix, and now it also writes 42 blanks. `RedrawCells` likewise writes blanks where it wrote nothing. In `RedrawCells` the window has just been cleared, and a block of 42 characters fits its 43 columns without wrapping. `PageThroughList` is documented to clear the window before it draws the first page, so there too blanks land on blanks.

The headings have the same duplication. The screen has two literal strings, one for rounds 1 to 7 and one for 8 to 14, and the listing builds its own in a loop with three blanks below round 10 and two from there on. I move that loop into `AppendRoundHeadings` and let both outputs use it. The literal for either page is 64 characters and is followed by five blanks and `total`. The built version is 24 characters, then seven headings of six, then three blanks and `total`. Both come to 74 characters with `total` starting in column 70, so the heading row is unchanged.

The condition for a second rounds page also stands twice, once for the Tab hint in `DrawHeaderRows` and once in the `PagedList` that `ShowCrossTable` builds, and only a comment ties them together. A small predicate, `HasSecondRoundsPage`, makes them agree by construction. I also add a `static_assert` that `kMaxRounds` fits on two pages, because the Tab key only toggles between two. If the round limit is ever raised, the build stops there instead of the screen silently losing rounds.

I considered going further and pulling the printed frame into a class of its own, since `DumpCrossTable` tests `lines` repeatedly. That would be a second concern: the frame exists only in the listing, and its rules are already in one function. I leave it where it is and only give its width the shared constants. For five rounds that is 2 + 24 + 30 = 56, the figure the comment beside it already states.

I also considered keeping the modulo and only naming the numbers in it. That would leave the special case in place, and the listing would still have its own padding rule. The arithmetic is the part that is hard to trust, so naming the 7 without replacing the formula would tidy the surface and keep the awkward part.

With the padding settled, the rows can be shared too. `PutUpperRow` writes rank, name and opponents, and `PutLowerRow` writes the prefix and the scores, padded to the full block. The screen and the listing both call them, and the listing puts its frame characters around them. The totals stay apart on purpose. The screen shows one only after a completed round, in a field of three, while the listing always prints one through `PutCrossTableTotal`. The row array still has enough room, because its size counts the same blanks through the new constants.

A test should pin the existing output, since nothing is supposed to move. The most useful screen states are no completed round, round 8 under way with seven complete on both rounds pages, and fourteen complete rounds on the second page, each with the total's column checked before and after Tab. For the listing, I would compare a framed table with a round under way and one without, and check that the right edge lines up on both rows of a player. The heading row deserves an exact comparison on both pages, because it is now built instead of spelled out.

@@ -28,18 +28,48 @@
 constexpr char kVertical = static_cast<char>(179);
 constexpr char kHorizontal = static_cast<char>(196);
 
-// The rounds a rounds page covers: opponents 1..min(C, 7) and scores
-// 1..min(R, 7), or 8..C and 8..R.
-struct PageRounds {
+// A row opens with 24 characters, rank and name above or rating, ID and team below, and goes on
+// with six for each round. Headings, rows and the printed frame take their widths from here.
+constexpr int kRowOpening = 24;
+constexpr int kRoundCellWidth = 6;
+// The blanks between the last round's cell and the total on the screen.
+constexpr int kTotalGap = 4;
+// The rounds that fit between the names and the total on the screen.
+constexpr int kRoundsPerPage = 7;
+static_assert(kMaxRounds <= 2 * kRoundsPerPage, "Tab switches between two rounds pages only");
+
+// The rounds that the two rows of a player cover, on a rounds page or in the listing.
+struct RoundBlock {
     // Opponents and scores end separately because a round can be paired before it is complete.
     // With 8 rounds current and 7 complete the second page runs opponents 8..8 and scores 8..7,
     // which is an empty loop.
     int first, last_opponent, last_score;
+    // The cells the block has room for, whether or not their rounds have been reached.
+    int cells;
+
+    // The cells to leave blank after the scores, so that what follows keeps its column.
+    int MissingScores() const { return cells - (last_score - first + 1); }
 };
-PageRounds RoundsOf(const Tournament& t, int rounds_page) {
-    if (rounds_page == 0)
-        return {1, std::min<int>(t.current_round, 7), std::min<int>(t.rounds_complete, 7)};
-    return {8, t.current_round, t.rounds_complete};
+
+bool HasSecondRoundsPage(const Tournament& t) { return t.current_round > kRoundsPerPage; }
+
+// Rounds 1..7 on page 0 and 8..14 on page 1, as far as they have been paired or completed.
+RoundBlock ScreenRounds(const Tournament& t, int rounds_page) {
+    const int first = rounds_page * kRoundsPerPage + 1;
+    const int last = first + kRoundsPerPage - 1;
+    return {first, std::min<int>(t.current_round, last), std::min<int>(t.rounds_complete, last), kRoundsPerPage};
+}
+
+// The listing has all rounds side by side and is only as wide as the current round needs.
+RoundBlock ListingRounds(const Tournament& t) {
+    return {1, t.current_round, t.rounds_complete, t.current_round};
+}
+
+// Each heading is six characters wide, like the cells; from round 10 the extra digit costs one
+// blank.
+void AppendRoundHeadings(std::string& head, const RoundBlock& rounds) {
+    for (int r = rounds.first; r < rounds.first + rounds.cells; ++r)
+        head += "rd" + std::to_string(r) + (r < 10 ? "   " : "  ");
 }
 
 void DrawHeaderRows(App& app, int rounds_page) {
@@ -49,15 +79,13 @@
     SetWindow(app, kFullScreen);
     SetColorRole(app, kHeader);
     s.GotoXY(1, 1);
-    s.Write(rounds_page == 0
-                ? "  Name/Rating/ID/Team   rd1   rd2   rd3   rd4   rd5   rd6   rd7 "
-                : "  Name/Rating/ID/Team   rd8   rd9   rd10  rd11  rd12  rd13  rd14");
-    s.Write("     total");
+    std::string head = "  Name/Rating/ID/Team   ";
+    AppendRoundHeadings(head, ScreenRounds(app.t, rounds_page));
+    head += "   total";
+    s.Write(head);
     s.ClearEol();
-    // The Tab hint appears under the same condition that gives the list a second rounds page in
-    // ShowCrossTable.
-    PromptLine(app, Centered(app.t.current_round > 7 ? "Pgup/Pgdn   Tab - Toggle Rounds   ESC - Main menu"
-                                                     : "Pgup/Pgdn      ESC - Main menu      "));
+    PromptLine(app, Centered(HasSecondRoundsPage(app.t) ? "Pgup/Pgdn   Tab - Toggle Rounds   ESC - Main menu"
+                                                        : "Pgup/Pgdn      ESC - Main menu      "));
     SetColorRole(app, kNormal);
 }
 
@@ -66,7 +94,8 @@
 // round's cell, the blanks up to the total (seven empty cells and four on
 // the screen) and the total.
 constexpr std::size_t kRowRoom =
-    2 + (kLongestNumber + 21) + kMaxRounds * kLongestCrossTableCell + 6 * 7 + 4 + kLongestHalves;
+    2 + (kLongestNumber + 21) + kMaxRounds * kLongestCrossTableCell +
+    kRoundCellWidth * kRoundsPerPage + kTotalGap + kLongestHalves;
 
 // One row put together in a character array, so no row and no cell needs a
 // string of its own.
@@ -87,12 +116,14 @@
     std::string_view Text() const { return {chars.data(), static_cast<std::size_t>(end - chars.data())}; }
 };
 
-void PutOpponentCells(Row& row, const Tournament& t, int p, int first, int last) {
-    for (int r = first; r <= last; ++r) row.end = PutOpponentCell(row.end, t, p, r);
-}
-
-void PutScoreCells(Row& row, const Tournament& t, int p, int first, int last) {
-    for (int r = first; r <= last; ++r) row.end = PutScoreCell(row.end, t, p, r);
+void PutOpponentCells(Row& row, const Tournament& t, int p, const RoundBlock& rounds) {
+    for (int r = rounds.first; r <= rounds.last_opponent; ++r) row.end = PutOpponentCell(row.end, t, p, r);
+}
+
+// Always fills the whole block: a round without a score yet gets a blank cell.
+void PutScoreCells(Row& row, const Tournament& t, int p, const RoundBlock& rounds) {
+    for (int r = rounds.first; r <= rounds.last_score; ++r) row.end = PutScoreCell(row.end, t, p, r);
+    row.Blanks(kRoundCellWidth * rounds.MissingScores());
 }
 
 // The 24 characters that open the first row: rank and dotted name.
@@ -104,34 +135,43 @@
     row.end = PutDottedName(row.end, t.P(p).name.View());
 }
 
+// The first row of player p up to the end of the round cells, without frame.
+void PutUpperRow(Row& row, const Tournament& t, int p, const RoundBlock& rounds) {
+    PutRankAndName(row, t, p);
+    PutOpponentCells(row, t, p, rounds);
+}
+
+// The second row likewise; the total is left to the caller, since the screen and the listing
+// place and show it differently.
+void PutLowerRow(Row& row, const Tournament& t, int p, const RoundBlock& rounds) {
+    row.end = PutCrossTablePrefix(row.end, t, p);
+    PutScoreCells(row, t, p, rounds);
+}
+
+// Writes the row and its line break, and leaves the row empty for the next one.
+void WriteRow(Screen& s, Row& row) {
+    s.Write(row.Text());
+    s.Write("\r\n");
+    row.Clear();
+}
+
 // The two screen rows of player x.
 void DrawPlayer(App& app, int x, int rounds_page) {
     const Tournament& t = app.t;
     Screen& s = app.scr();
-    const PlayerRecord& pr = t.P(x);
-    const PageRounds page = RoundsOf(t, rounds_page);
+    const RoundBlock rounds = ScreenRounds(t, rounds_page);
     const int R = t.rounds_complete;
     Row row;
-    PutRankAndName(row, t, x);
-    PutOpponentCells(row, t, x, page.first, page.last_opponent);
-    s.Write(row.Text());
-    s.Write("\r\n");
-    row.Clear();
-    row.end = PutCrossTablePrefix(row.end, t, x);
-    PutScoreCells(row, t, x, page.first, page.last_score);
+    PutUpperRow(row, t, x, rounds);
+    WriteRow(s, row);
+    PutLowerRow(row, t, x, rounds);
     if (R > 0) {
-        // Blanks up to the total's column; the second page of R = 7, C = 8
-        // has no score cell at all.
-        const int groups = (R == 7 && t.current_round == 8 && rounds_page == 1) ? 7 : (14 - page.last_score) % 7;
-        // Six blanks per missing cell, plus four. After round 5 that is (14 - 5) % 7 = 2 cells, or
-        // 16 blanks; after round 10 the second page holds three cells and lacks 4.
-        row.Blanks(6 * groups + 4);
+        row.Blanks(kTotalGap);
         // The total covers the completed rounds whichever rounds page is shown, which is why Tab
         // can leave it on the screen.
-        row.end = PutHalves(row.end, pr.score_after_round[R], 3, 1);
-    }
-    s.Write(row.Text());
-    s.Write("\r\n");
+        row.end = PutHalves(row.end, t.P(x).score_after_round[R], 3, 1);
+    }
+    WriteRow(s, row);
 }
 
 // Advances the caller's position past the players drawn, so the next call carries on from there;
@@ -148,21 +188,18 @@
     DrawHeaderRows(app, rounds_page);
     // Only columns 25 to 67 are cleared and rewritten: seven cells of six characters and one spare
     // column. Names and totals on either side stay as they are.
-    SetWindow(app, Rect{25, 2, 67, 24});
+    SetWindow(app, Rect{kRowOpening + 1, 2, kRowOpening + kRoundCellWidth * kRoundsPerPage + 1, 24});
     s.ClearWindow();
-    const PageRounds pr = RoundsOf(t, rounds_page);
+    const RoundBlock rounds = ScreenRounds(t, rounds_page);
     // Pages count from 0 and positions from 1, so page 2 starts at position 23.
     int position = kPlayersPerPage * page + 1;
     for (int n = 0; n < kPlayersPerPage && position <= t.player_count; ++n, ++position) {
         const int x = order[position];
         Row row;
-        PutOpponentCells(row, t, x, pr.first, pr.last_opponent);
-        s.Write(row.Text());
-        s.Write("\r\n");
-        row.Clear();
-        PutScoreCells(row, t, x, pr.first, pr.last_score);
-        s.Write(row.Text());
-        s.Write("\r\n");
+        PutOpponentCells(row, t, x, rounds);
+        WriteRow(s, row);
+        PutScoreCells(row, t, x, rounds);
+        WriteRow(s, row);
     }
     // Later pages write whole rows, so the full table window has to be back before returning.
     SetWindow(app, kTableWindow);
@@ -268,7 +305,7 @@
     SetWindow(app, kTableWindow);
     // The callbacks hold the order by reference, so paging and Tab work on the same sequence, and
     // it must outlive PageThroughList.
-    PagedList list{kPlayersPerPage, t.current_round > 7,
+    PagedList list{kPlayersPerPage, HasSecondRoundsPage(t),
                    [&](int& position, int rounds) { DrawPage(app, order, position, rounds); },
                    [&](int page, int rounds) { RedrawCells(app, order, page, rounds); }};
     PageThroughList(app, list);
@@ -285,13 +322,12 @@
         return;
     }
     const std::vector<int> order = BuildCrossTableOrder(t);
-    const int C = t.current_round;
-    const int R = t.rounds_complete;
+    const RoundBlock rounds = ListingRounds(t);
     const bool lines = t.options.cross_table_lines != 0;
     const bool spacing = t.options.extra_spacing != 0;
     // Frame, 24 opening characters, six per round, frame: 56 columns for 5 rounds. The total
     // stands outside the right edge.
-    const int width = 6 * C + 26;
+    const int width = 2 + kRowOpening + kRoundCellWidth * rounds.cells;
 
     out.BeginListing();
     out.Line();
@@ -302,9 +338,7 @@
     out.Line();
     std::string head = lines ? " " : "";
     head += "    Name/Rating/ID/Team ";
-    // Each heading is six characters wide, like the cells; from round 10 the extra digit costs one
-    // blank.
-    for (int r = 1; r <= C; ++r) head += "rd" + std::to_string(r) + (r < 10 ? "   " : "  ");
+    AppendRoundHeadings(head, rounds);
     head += lines ? "  tot" : " tot";
     out.Line(head);
     out.Line();
@@ -321,18 +355,15 @@
         const int x = order[static_cast<std::size_t>(position)];
         row.Clear();
         if (lines) row.Put(kVertical);
-        PutRankAndName(row, t, x);
-        PutOpponentCells(row, t, x, 1, C);
+        PutUpperRow(row, t, x, rounds);
         if (lines) row.Put(kVertical);
         out.Line(row.Text());
 
         row.Clear();
         if (lines) row.Put(kVertical);
-        row.end = PutCrossTablePrefix(row.end, t, x);
-        PutScoreCells(row, t, x, 1, R);
-        // A round under way has an opponent cell but no score yet; one blank cell keeps the right
-        // edge in line.
-        if (C > R) row.Blanks(6);
+        // A round under way has an opponent cell but no score yet; the blank cell it gets here
+        // keeps the right edge in line.
+        PutLowerRow(row, t, x, rounds);
         if (lines) row.Put(kVertical);
         row.end = PutCrossTableTotal(row.end, t, x);
         out.Line(row.Text());
